Downloading to a file does more work per block of data than it needs to. Whenever data arrives, RZGetFileTask builds a heap QByteArray as large as everything waiting in the reply, only to write it out and free it. On a redirect it also writes the redirect's own body to the file, then closes, reopens and truncates that file. Large downloads and redirected ones should avoid this cost: memory for the transfer should stay small and fixed, and redirect bodies should not reach the disk. The finished file must hold the same bytes as today.

The cost sits in RZGetFileTask::OnReadyRead, which runs for each readyRead of a download. It calls m_pReply->readAll() and hands the result to m_oFile.write(). The QByteArray lives only for that one statement, yet its size is whatever has piled up in the reply. If the event loop is late, because the disk is slow or a slot takes long, that can be a large block, and Qt probably grows the array in steps while filling it. So the heap traffic is highest exactly when the download is already behind.

The second waste is in the redirect case. OnReadyRead does not ask what kind of reply it is reading, so the short page that often comes with a redirect goes into the file too. OnRedirection then flushes those bytes, closes the file, opens it again with WriteOnly, which truncates it, and calls resize(0) on a file that is already empty. All of that is done to get rid of data that nobody wanted in the file.

For the copy I want a fixed buffer on the stack and a loop: read up to 32 KiB, write what came, and stop when read returns 0 or -1. A buffer kept as a member would also avoid the allocation, but it would need a change to the class declaration, and a local array does the job without one. I choose 32 KiB because it is modest for the stack of a worker thread, and because it is probably larger than QFile's own write buffer, so that full pieces can go to the system without another copy. I leave the file in buffered mode, since small arrivals still gain from being collected there.

For redirects, OnReadyRead can look at RedirectionTargetAttribute on the reply. The attribute comes from the response headers, so it should be set before the first body bytes are delivered. httpFinished probably decides on the same attribute whether to follow the redirect, and that has to be checked, because the two must agree. If they do, any reply whose bytes I leave out is one whose bytes are thrown away today, whether it ends in a redirect, an error or an abort. The bytes still have to be read, though, or they would collect in the reply's buffer. The loop therefore takes a QFile pointer, and a null pointer means that the bytes are read and dropped.

OnRedirection then normally finds an empty file that is still open at offset 0, and it has nothing to do. I keep a guard for the case where the position is above 0: seek(0) followed by resize(0) gives the next reply an empty file without a close and a reopen. Removing the truncation altogether would be shorter, but then a stray byte from an earlier reply would end up in front of the real body, and the guard costs only a call to pos().

Take a readyRead with 100,000 bytes waiting. Today that is one QByteArray of 100,000 bytes and one write call. With the loop it is three pieces of 32,768 bytes and one of 1,696, so four write calls and no array of our own on the heap. Now take a redirect with a 300-byte body. Today the 300 bytes are written and the file is closed, reopened and truncated. Afterwards the 300 bytes pass through the buffer, m_oFile.pos() stays 0 and the file is not touched.

More write calls for a large block is the price, and I accept it because each call still carries a sizeable piece. Failed writes are ignored today, and I leave that alone, since reporting them would be a change of behaviour and not of speed. The null check on m_pReply also stays.

A test should download a body larger than 32 KiB whose length is not a multiple of it, and compare the file byte for byte. A second one should follow a redirect whose body is longer than the final body, and check that the file holds only the final one. A redirect to an empty body should leave an empty file. Calls that fail or run out of time should still leave no file behind.

@@ -2,9 +2,10 @@
  * Runs one HTTP request per task object. startRequest asks the OnRequest hook for a reply. The
  * reply's signals drive httpFinished, httpReadyRead and updateDataReadProgress. httpFinished then
  * sets m_eResult and emits finished, or restarts the request on a redirect. The On* hooks let
- * RZGetFileTask stream the body into a file and RZPostTask send a body. RZHttpClient builds each
- * task on the stack, blocks in waitForFinished and copies the outcome out. With no manager,
- * startRequest sends nothing, so finished never comes and only a non-negative limit ends the wait.
+ * RZGetFileTask stream the body into a file, but not the body of a redirect, and RZPostTask send a
+ * body. RZHttpClient builds each task on the stack, blocks in waitForFinished and copies the outcome
+ * out. With no manager, startRequest sends nothing, so finished never comes and only a non-negative
+ * limit ends the wait.
  */
 #include <RZCore/net/RZHttpClient.h>
 
@@ -188,6 +189,28 @@
 
 // ---- RZGetFileTask -----------------------------------------------------------------------------------
 
+namespace {
+
+// One piece on the way from the reply to the file; small enough for the stack of any thread.
+constexpr qint64 kPieceSize = 32 * 1024;
+
+// Empties the reply's buffer piece by piece, without a heap block as large as all that has arrived.
+// With a null file the bytes are read and dropped.
+void drainReply(QNetworkReply& reply, QFile* file)
+{
+    char piece[kPieceSize];
+    for (;;) {
+        const qint64 count = reply.read(piece, kPieceSize);
+        // 0: nothing more has arrived yet; -1: nothing more will come.
+        if (count <= 0)
+            return;
+        if (file)
+            file->write(piece, count);
+    }
+}
+
+} // namespace
+
 RZGetFileTask::RZGetFileTask(QNetworkAccessManager* manager, const QNetworkRequest& request)
     : RZBaseTask(manager, request)
 {
@@ -224,26 +247,28 @@
 // Only the last response of a chain belongs in the file.
 void RZGetFileTask::OnRedirection()
 {
+    // OnReadyRead drops a redirect's body, so the file is normally still empty and just stays open.
+    // Should anything have been written, it is cut off and the next reply writes from offset zero.
+    if (m_oFile.pos() > 0) {
+        m_oFile.seek(0);
+        m_oFile.resize(0);
+    }
+}
+
+void RZGetFileTask::OnFinished()
+{
     m_oFile.flush();
     m_oFile.close();
-    // Reopening WriteOnly truncates the file, and resize(0) empties it as well, so the next reply
-    // writes from offset zero.
-    m_oFile.open(QIODevice::WriteOnly);
-    m_oFile.resize(0);
-}
-
-void RZGetFileTask::OnFinished()
-{
-    m_oFile.flush();
-    m_oFile.close();
 }
 
 void RZGetFileTask::OnReadyRead()
 {
+    if (!m_pReply)
+        return;
     // Each readyRead moves what has arrived into the file, so the body does not pile up in the
-    // reply's buffer.
-    if (m_pReply)
-        m_oFile.write(m_pReply->readAll());
+    // reply's buffer. The body of a redirect is read for the same reason, but never written.
+    const bool redirect = !m_pReply->attribute(QNetworkRequest::RedirectionTargetAttribute).isNull();
+    drainReply(*m_pReply, redirect ? nullptr : &m_oFile);
 }
 
 // ---- RZPostTask --------------------------------------------------------------------------------------
